The header block tests are weakest where they meet real answers. For a served page and a missing page, the test only counts one exact spelling of Content-Type. A repeat in other letter case, a lost header or a malformed line would therefore go unnoticed. Please have that test check that each line is well formed, that Content-Type occurs once in any letter case, and that the response's own headers arrive complete and in order. The fixed examples should also cover a Content-Type that is not first, one that differs from the MIME type, a similarly named header, and an empty MIME type beside another header.

The test over real answers asks respond_to_asset_request for a path, turns the result into a block and searches that string for "Content-Type:". It expects one hit. That is a sound check as far as it goes, but it treats the block as loose text. It never looks at the lines, and it passes the response straight into response_header_block, so nothing is left to compare the block with.

The search is also case-sensitive, while the rule under test is not. The comment below the fixed examples says that the check for an existing header ignores case, so content-type counts. Suppose a block came out as "Content-Type: text/html\r\ncontent-type: text/html\r\n". The present loop finds the first line, misses the second, ends with a count of 1 and passes. That is the very duplicate the test exists to catch. Once the block is read as lines and names are compared without regard to case, the same block gives 2 and the test fails.

The second blind spot is loss. Take a response whose headers are Content-Type and Content-Security-Policy, and a block that holds just "Content-Type: text/html\r\n". The count is still 1, so the present test is satisfied although a header has vanished. With the response kept in a variable, the block has one line against two headers, and the size check stops the test there. This matters because the view sends what the block says, and a policy header that is dropped on the way leaves no other trace in this test.

I want a small reader in the test file that turns a block back into name and value pairs. It looks for the next CRLF and the next ": " from the start of each line. If there is no CRLF, or the separator does not come before it, the reader records a failure and stops. The comparison colon >= end also covers a missing separator, since npos is larger than any real position. An empty block yields an empty list without a failure, which is right, because the fixed examples already accept an empty block.

I considered building the complete expected string from the response and comparing it with the block. That would mean writing the rule for adding Content-Type a second time inside the test, and a mistake in the rule could then be copied into its own check. Checking properties is better here: one Content-Type in any case, at most one line more than the response has headers, and the response's headers at the end of the block in their own order. Comparing from the back allows for the one line that the MIME type may put in front, and it needs no knowledge of whether that line was added.

The existing loop stays as it is. It demands the exact spelling Content-Type for these answers, and a comparison that ignores case would accept less strict output if it stood alone. The two counts therefore complement each other. The size assertion has to come before the reverse comparison, because std::equal with three iterators reads as many elements from the block's lines as the response has headers.

The fixed examples need a few more inputs, since they can pin exact output. One has Content-Type after Access-Control-Allow-Origin, so an implementation that inspects only the first header would fail it. One has the MIME type "text/html" and a header value "text/html; charset=utf-8", and the expected block is the header's line alone. This follows from the declared contract, where the MIME type serves as Content-Type only when the headers carry none.

Two more inputs guard the edges of that contract. X-Content-Type-Options contains the words Content-Type but is a different header, so "text/plain" must still produce its own line in front of it. An empty MIME type beside Access-Control-Allow-Origin must give only that header's line. The present examples try an empty MIME type without headers, where the result is an empty block, so I extend the comment to say that an empty MIME type adds no line at all.

The list type is currently an alias local to the fixed-example test. The reader and the counting helper need the same type, so I move the alias to an unnamed namespace at the top and let the test use it from there. The case-insensitive comparison needs the algorithm and cctype headers, and its lambda takes unsigned char so that std::tolower gets valid arguments. The production code needs no change: these expectations follow from what response_header_block is declared to do. I still have to run the tests to confirm that the real answers meet them.

@@ -2,9 +2,12 @@
  * Tests the rules the Windows view applies to page traffic. is_local_page_address accepts only
  * addresses on the exact local host. response_header_block turns an asset's MIME type and headers
  * into a CRLF-terminated header block that carries Content-Type exactly once. The last test feeds
- * real answers from respond_to_asset_request through that block.
+ * real answers from respond_to_asset_request through that block and reads its lines back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/constants.h"
 #include "config/page_delivery.h"
@@ -12,6 +15,38 @@
 
 using namespace saklavar;
 using namespace saklavar::shell::win32;
+
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a block back into names and values. A line without ": " or its CRLF fails the test.
+Headers parse_header_block(const std::string& block)
+{
+    Headers lines;
+    for (std::size_t start = 0; start < block.size();) {
+        const auto end = block.find("\r\n", start);
+        const auto colon = block.find(": ", start);
+        if (end == std::string::npos || colon >= end) {
+            ADD_FAILURE() << "malformed header line: " << block.substr(start);
+            break;
+        }
+        lines.emplace_back(block.substr(start, colon - start), block.substr(colon + 2, end - colon - 2));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// How many headers bear `name`, in any letter case.
+auto count_named(const Headers& headers, std::string_view name)
+{
+    return std::count_if(headers.begin(), headers.end(), [name](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+} // namespace
 
 TEST(WebView2PageRules, navigation_stays_on_the_local_origin)
 {
@@ -42,7 +77,6 @@
 
 TEST(WebView2PageRules, header_block_carries_content_type_once)
 {
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* mime_type;
         Headers headers;
@@ -55,11 +89,20 @@
         { "text/plain", {}, "Content-Type: text/plain\r\n" },
         { "text/plain", { { "Access-Control-Allow-Origin", "http://nirvel.localhost" } },
             "Content-Type: text/plain\r\nAccess-Control-Allow-Origin: http://nirvel.localhost\r\n" },
+        { "text/html",
+            { { "Access-Control-Allow-Origin", "http://nirvel.localhost" }, { "Content-Type", "text/html" } },
+            "Access-Control-Allow-Origin: http://nirvel.localhost\r\nContent-Type: text/html\r\n" },
+        { "text/html", { { "Content-Type", "text/html; charset=utf-8" } },
+            "Content-Type: text/html; charset=utf-8\r\n" }, // the header wins over the MIME type
+        { "text/plain", { { "X-Content-Type-Options", "nosniff" } }, // similar name, other header
+            "Content-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\n" },
+        { "", { { "Access-Control-Allow-Origin", "http://nirvel.localhost" } },
+            "Access-Control-Allow-Origin: http://nirvel.localhost\r\n" },
         { "", {}, "" },
     };
     // The MIME type adds a Content-Type line first, but only when no header already names it. The
-    // check ignores case, so content-type counts. An empty MIME type with no headers gives an
-    // empty block.
+    // check ignores case, so content-type counts. An empty MIME type adds no line, so with no
+    // headers it gives an empty block.
     for (const auto& c : cases) {
         config::AssetResponse asset;
         asset.mime_type = c.mime_type;
@@ -73,12 +116,22 @@
     // Both a served page and a missing one go through respond_to_asset_request, whose headers may
     // already carry Content-Type. The block must still hold that header only once.
     for (const char* path : { "/index.html", "/no-such-page.html" }) {
-        auto block = response_header_block(config::respond_to_asset_request(path, LOCAL_ORIGIN_WINDOWS));
+        const auto asset = config::respond_to_asset_request(path, LOCAL_ORIGIN_WINDOWS);
+        auto block = response_header_block(asset);
         std::size_t count = 0;
         // Each search resumes one past the previous hit, so every occurrence is counted once.
         for (auto at = block.find("Content-Type:"); at != std::string::npos;
              at = block.find("Content-Type:", at + 1))
             ++count;
         EXPECT_EQ(count, 1u) << path << "\n" << block;
+
+        // The loop sees one spelling only. Read as lines, the block names the header once in any
+        // case and ends with the response's own headers, after at most one added line.
+        const auto lines = parse_header_block(block);
+        EXPECT_EQ(count_named(lines, "Content-Type"), 1) << path << "\n" << block;
+        EXPECT_LE(lines.size(), asset.headers.size() + 1) << path << "\n" << block;
+        ASSERT_GE(lines.size(), asset.headers.size()) << path << "\n" << block;
+        EXPECT_TRUE(std::equal(asset.headers.rbegin(), asset.headers.rend(), lines.rbegin()))
+            << path << "\n" << block;
     }
 }
